Trying one of the Tolvane options for a single run means changing the stored settings or calling a setter, and a changed value ends up in the store for later runs too. I would like an environment variable named after section and key, such as Tolvane_ColorCompensate, to override that option for the running process. It should win over the stored value, the default and any setter call, and should not itself be saved. Variables use the same text forms as the store. An unset, empty or unparsable variable should leave the option as it is today.

Today Get has two possible sources for an option. If the value has not been read yet, it calls Read(true), which takes the stored text or falls back to the default, and then it returns the held value. The only other influence is a setter, which goes through SetValue and marks a different value as changed. A changed value is handed to the store when the static member is destroyed, so an experiment for one run leaks into the next run unless somebody remembers to set it back.

What is missing is a source that belongs to the process and not to the store. An environment variable fits, because it disappears with the process and needs no new entry in the class declaration. The naming can follow from what each value already knows: GetSection() and GetKey() joined by an underscore give Tolvane_ColorCompensate or Tolvane_ColorCodedEntity. These are the key names that the settings tool already accepts, so users have nothing new to learn beyond the prefix.

The tempting shortcut is to push the environment value into the member with SetValue on the first read. That would set the changed flag whenever the override differs from the held value, and the override would then be written to the store, which is exactly what I want to avoid. So the override has to stay outside the KaCSettingsValue object and be applied only to what Get returns. Get therefore returns T by value instead of a reference into the static member. GetColorCodedEntity returns a plain int anyway, and the bool and float getters likewise return by value, so callers see the same types.

The order inside Get matters. I could look at the environment first and skip the store when an override exists, but then a later setter would compare its argument with the default and not with the stored value. With a stored false and a default of true, a call that sets true would look like no change and be lost. Reading the store first avoids this for any setter that follows a getter, just as it does now. It also means that a stored entry that does not parse still throws on the first getter call, whether or not a variable is set.

Take ColorCodedEntity with 2 in the store. At present GetColorCodedEntity() returns 2, and after SetColorCodedEntity(5) it returns 5. With Tolvane_ColorCodedEntity set to 3, the new Get returns 3 before and after that setter call, while the held value goes from 2 to 5 and is what gets stored. Without the variable the results remain 2 and then 5. Similarly, with no stored gingiva quality the getter gives 0.5 today, and with Tolvane_GingivaQualityBeforeClassification set to 0.25 it will give 0.25.

Letting the environment win over setters is a deliberate choice. IsChanged() could be used to let a setter displace the override, but SetValue ignores an equal argument, so a setter call would win or lose depending on what happened to be stored. A fixed precedence is easier to explain. The cost is that a host that reads an option through its getter and writes the result back through the setter would save the overridden value. That is the host's own call to the setter, and I accept it.

For the text I use KaParseSettingText, so a bool accepts true/false, 1/0, yes/no and on/off, and a float accepts the same forms as the store. If the text does not parse, the helper returns nothing and the held value is used. Throwing would be stricter, but a mistyped variable should not make a getter fail while an acquisition pipeline is being built. An empty variable counts as unset. Range checks stay absent: neither the gingiva quality nor the entity is checked today, and the comments there should say that this covers overrides too.

I look the variable up on every call instead of caching it. A cache would need another static object with its own destruction order at unload, just to save a string concatenation and a getenv call. The getters are probably called when pipelines are set up and not per surfel, but that still has to be checked for the acquisition code.

A test should pin down that a set variable wins over both a stored value and a later setter call, and that the store receives only the setter's value. It should also cover an empty variable and an unparsable one such as abc for the entity, both of which must give the stored value. Since the environment is consulted on each call, removing the variable within the same process must bring the held value back.

@@ -3,21 +3,44 @@
  * Tolvane section with a default given at its definition. Every getter goes through Get, which
  * fills the held value lazily on first use. Every setter passes its argument straight to SetValue,
  * so reading and writing share the same static object.
+ *
+ * An environment variable named after the section and the key, such as Tolvane_ColorCompensate,
+ * overrides one option for the running process. The getter then returns the value of the variable,
+ * whatever the store or a setter supplied. The held value is left alone, so the override itself is
+ * not written to the store.
  */
 #include <tolvane/KaCTolvaneSettings.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Shared by every key below; renaming it moves all seven options to another section of the store.
+// Shared by every key below; renaming it moves all seven options to another section of the store
+// and renames their environment variables.
 constexpr const char* c_szSection = "Tolvane";
 
-// Read once: the first getter call reads the store, later calls return the held value.
+// The value the environment gives for an option, in the text forms of the store. Nothing when the
+// variable is unset or empty, or when its text does not parse.
 template <class T>
-const T& Get(KaCSettingsValue<T>& value) {
-  // This check alone decides whether the store is consulted. The returned reference points into
-  // the static member, so it stays valid for as long as that member does.
+std::optional<T> FindOverride(const KaCSettingsValue<T>& value) {
+  const std::string strName = value.GetSection() + "_" + value.GetKey();
+  const char* szText = std::getenv(strName.c_str());
+  if (szText == nullptr || *szText == '\0') return std::nullopt;
+  T parsed{};
+  if (!KaParseSettingText(szText, parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The store is read once: the first getter call reads it, later calls use the held value. The
+// environment is consulted on every call and wins over the held value.
+template <class T>
+T Get(KaCSettingsValue<T>& value) {
+  // This check alone decides whether the store is consulted. It does not depend on an override, so
+  // a later setter still compares its argument with the stored value and not with the default.
   if (!value.IsRead()) value.Read(true);
-  return value.GetValue();
+  return FindOverride(value).value_or(value.GetValue());
 }
 
 }  // namespace
@@ -34,8 +57,8 @@
 KaCSettingsValue<bool> KaCTolvaneSettings::m_bTrainToothTissueAtStart(c_szSection,
                                                                       "TrainToothTissueAtStart",
                                                                       false);
-// The default of 0.5 holds until the store supplies a value; no range is checked here or in the
-// setter.
+// The default of 0.5 holds until the store or the environment supplies a value; no range is
+// checked here, in the setter or for an override.
 KaCSettingsValue<float> KaCTolvaneSettings::m_fGingivaQualityBeforeClassification(
     c_szSection, "GingivaQualityBeforeClassification", 0.5f);
 KaCSettingsValue<int> KaCTolvaneSettings::m_iColorCodedEntity(c_szSection, "ColorCodedEntity", 0);
@@ -72,6 +95,7 @@
   m_fGingivaQualityBeforeClassification.SetValue(fValue);
 }
 
-// The integer is returned and stored as given, with no check against any list of entities.
+// The integer is returned and stored as given, with no check against any list of entities. An
+// override from the environment is not checked against one either.
 int KaCTolvaneSettings::GetColorCodedEntity() { return Get(m_iColorCodedEntity); }
 void KaCTolvaneSettings::SetColorCodedEntity(int iValue) { m_iColorCodedEntity.SetValue(iValue); }
